In the printf tests, ExpectBoth writes out every argument expression twice, once for the narrow engine and once for the wide one. A cast changed in only one copy would make the engines read different arguments. State each argument once per type, leaving what is checked unchanged.

ExpectBoth sends one value through Narrow and Wide. Its switch on c.type picks the C++ type of the variadic argument, because a conversion must read an argument of the size it expects. Each of the five cases therefore holds two assignments that repeat the same expression, such as static_cast<int>(c.integer) or reinterpret_cast<void*>(c.integer). Nothing ties the two copies together. If somebody corrects the cast in only one of them, the engines receive different arguments, and the resulting failure looks like a fault in one engine.

I want each case to state its argument once, so a small function template, FormatBoth, takes the format and the value and fills both results. The value parameter is a deduced T passed by value, so the type written in the case is the type that reaches both variadic calls. A common parameter type such as long long would not do, since it would lose the distinction that the switch exists to make. A generic lambda inside ExpectBoth would also work, but it needs C++14, and I have not checked which standard the tests build with. The template avoids that question. The switch itself has to stay, because ArgType is a runtime value.

The wide format moves into the template too, so wide_format and wf are no longer needed in ExpectBoth. Widen returns a temporary string there, and its c_str() stays valid until the end of the full expression, which includes the whole call to Wide. The results go out through pointers, and the two comparisons after the switch keep their messages.

Take the format "%d" with the value 42 and ArgType::kInt. At present two separate casts each produce the int 42, and both engines should give "42". With the template, a single cast produces the int 42, T is int, and both calls receive that same value. For ArgType::kInt64, T is long long, so 1LL << 40 still travels as 64 bits. No new test is needed, because the existing cases go through these same lines and their expectations do not change.

@@ -112,36 +112,37 @@
     return Case{format, ArgType::kDouble, 0, value, expected};
 }
 
+// Hands one value to both engines; T is the exact type the variadic argument travels as.
+template <typename T>
+void FormatBoth(const char* format, T value, std::string* narrow, std::u16string* wide)
+{
+    *narrow = Narrow(format, value);
+    *wide = Wide(Widen(format).c_str(), value);
+}
+
 // One conversion of one argument, through the narrow and the wide engine.
 void ExpectBoth(const Case& c)
 {
-    std::u16string wide_format = Widen(c.format);
-    const char16_t* wf = wide_format.c_str();
     std::string narrow;
     std::u16string wide;
     switch (c.type) {
     case ArgType::kInt:
         // Cast to int so the value goes as a 32-bit argument; a %d reading a 64-bit long long
         // would shift every argument after it.
-        narrow = Narrow(c.format, static_cast<int>(c.integer));
-        wide = Wide(wf, static_cast<int>(c.integer));
+        FormatBoth(c.format, static_cast<int>(c.integer), &narrow, &wide);
         break;
     case ArgType::kUnsigned:
-        narrow = Narrow(c.format, static_cast<unsigned>(c.integer));
-        wide = Wide(wf, static_cast<unsigned>(c.integer));
+        FormatBoth(c.format, static_cast<unsigned>(c.integer), &narrow, &wide);
         break;
     case ArgType::kInt64:
-        narrow = Narrow(c.format, c.integer);
-        wide = Wide(wf, c.integer);
+        FormatBoth(c.format, c.integer, &narrow, &wide);
         break;
     case ArgType::kDouble:
-        narrow = Narrow(c.format, c.real);
-        wide = Wide(wf, c.real);
+        FormatBoth(c.format, c.real, &narrow, &wide);
         break;
     case ArgType::kPointer:
         // The integer becomes a real pointer argument, matching how %p reads it.
-        narrow = Narrow(c.format, reinterpret_cast<void*>(c.integer));
-        wide = Wide(wf, reinterpret_cast<void*>(c.integer));
+        FormatBoth(c.format, reinterpret_cast<void*>(c.integer), &narrow, &wide);
         break;
     }
     EXPECT_EQ(narrow, c.expected) << "narrow " << c.format;
